The CatchUp setting is documented as making a round also fetch the rows of the hours missed since the last one, but the scheduler never looks at it. If a long round or a suspended machine carries the running program from 08 to 10, the downloads scheduled for 09 are silently dropped. With CatchUp on, a round should also fetch the rows due in those hours of the current day that passed since the program's previous round, each row once, including when the next tick falls in the same hour of a later day. With it off, nothing should change.

Timer1_Timer decides whether a round begins by comparing two hour codes. It copies the previous code into oldhora, renews current_hour from the clock, and returns when the two are equal. When they differ, it starts a round for current_hour alone. Nothing there asks how far apart the two codes are, so a step from "08" to "10" is treated exactly like a step from "08" to "09".

Such a step is easy to get. Ticks resume only when the rows of a round are used up, so a round that begins at 08 and takes two hours sees no tick during 09. A suspended machine has the same effect. The rows scheduled only for 09 are then tested against "10" both when the jobs are counted and when the walk looks for a due row, and they fail both tests. They are not fetched, and no message says so.

The settings already have a name for the remedy. schedule.h describes "CatchUp" in section "Options" as making a round also fetch the rows of the hours missed since the last one, and it declares settingIsOn to read such a switch. The tick makes its decision without consulting it, so I honour the existing key and invent no new one. An absent key presumably reads as off, which keeps the current behaviour for everyone who has never set it.

The tick already holds what I need to work out the missed hours. oldhora has the code of the previous tick, and numerodia still has that tick's date until setDate replaces it. I therefore read numerodia->date() just before that call. The date matters because codes alone cannot tell 08 to 10 on one day from 08 on Monday to 10 on Tuesday, and the two cases call for different hours.

The computation goes into a helper, missedHours, which lists the codes of the hours of today before the present one. If the previous tick was on an earlier day, all of them are missed. If it was on the same day, only those after the previous code are. I build the codes with scheduler::hourCode instead of parsing the old text as a number, so the helper relies on the same function that produced the code it searches for.

Take a previous tick on Monday with code "08" and a next tick at 10:05 the same day. At present only "10" is tested, so a row whose Hora is "09" is passed over. With CatchUp on, the passed hours are "00" to "09", "08" is found among them, and what follows it is the single code "09". The round then covers "09" and "10", and the row is fetched.

The second example is a machine that sleeps from 10:30 on Monday to 10:30 on Tuesday. Both codes are "10", so the present comparison returns and Tuesday gets no round for that hour at all. Adding missed hours after that return would not help, so the return itself has to give way when CatchUp is on and the previous tick's date is earlier than today. The round then covers "00" to "10" of Tuesday. I read the setting there only when the codes are equal and the day has changed, so ordinary ticks do not read it every five seconds.

The clock can also move backwards. If the previous code is "10" and the new one is "09" on the same day, "10" is not among the passed hours, and the helper returns an empty list. The same holds when the previous date lies after today. In both cases the round covers only the present hour, as it does now. At the first tick oldhora is empty, so there is no previous round to measure from, and I leave the list empty then too.

The walk outlives the tick. busca_base_datos is called from form1_transfer.cpp as the transfers progress, and it tests each later row against current_hour. If only the tick knew the missed hours, the first due row would be fetched and the remaining late ones skipped. The list therefore has to be kept somewhere for the whole round. Recomputing it in busca_base_datos from oldhora would lose the date, because numerodia has already moved to today by then.

I keep it as a dynamic property on the form, set at the start of every round. A variable at file scope would be shared by every Form1 in a process, which is wrong for state that belongs to one window. A member would be the usual home, but it means changing the class declaration for one short list that only the scheduler uses. Only the missed codes are stored, not current_hour. If the property was never set, it reads as an empty list, and the test in busca_base_datos then reduces to the present one.

The counting pass and the walk have to agree on which rows are due, because count becomes the maximum of ProgressBar1. A row due in the present hour keeps the number countHour gives it. A row due only in missed hours adds one, however many of those hours it names. For the 08 to 10 step, a row with "09" adds one, and a row with "0910" adds what countHour finds for "10", which should be one. Summing countHour over all the hours would give that second row two jobs, although the walk visits it once.

Visiting each row once is also what I want from the downloads. The walk goes through the rows, not through the hours, so a row named for several missed hours is fetched one time, in its place in the recordset. Replaying each missed hour as a round of its own would fetch the same address repeatedly within minutes, and it would emit roundEnded several times for one tick.

The scope stops at the current day, because due_sql selects the rows by the column of a single day. Late hours of the previous day would need a second query and rows judged by two different days. Hours missed while the program was not running are also outside this change, since they require a stored record of the last round. schedule.h mentions lastround.h in that connection, and that work can be done separately.

Tests can fix the moment with Clock::setFixed and call Timer1_Timer directly. They should pin the 08 to 10 step with CatchUp on and off, a row naming both "09" and "10" being fetched once, and a second late row that is reached only through busca_base_datos. They should also cover the same code on the next day with the setting on and off, a clock set back within a day, and a first tick that starts a round for the present hour alone.

@@ -17,6 +17,46 @@
 constexpr qint64 kRolledUp = 263;
 // A single-label host no resolver knows: the request fails at once.
 const QString kSkipHost = QStringLiteral("invalid");
+// The dynamic property of the form that holds the missed hour codes of the round. It is set when
+// a round begins and read for every later row of it; unset, it reads as an empty list.
+constexpr char kMissedHours[] = "missedHours";
+
+// Whether a round also fetches the rows of the hours missed since the one before.
+bool catchUpIsOn() {
+    return schedule::settingIsOn(schedule::kOptionsSection, schedule::kCatchUpKey);
+}
+
+// The codes of the hours of today that went by without a round, earliest first; the present hour
+// is not among them. lastDay and lastHour are the date and the hour code of the tick before.
+// From "08" to 10:05 on one day that is "09"; when the tick before was on an earlier day, it is
+// every hour since midnight.
+QStringList missedHours(const QDateTime& now, const QDate& lastDay, const QString& lastHour) {
+    QStringList passed;
+    for (int hour = 0; hour < now.time().hour(); ++hour)
+        passed.append(scheduler::hourCode(QTime(hour, 0)));
+    if (lastDay < now.date()) return passed;
+    // A clock set back leaves lastHour, or lastDay, ahead of now: nothing was missed.
+    const qsizetype last = lastDay == now.date() ? passed.indexOf(lastHour) : -1;
+    if (last < 0) return {};
+    return passed.mid(last + 1);
+}
+
+// Whether a row with these hours belongs to the round: it is due in the present hour or in one
+// of the missed ones.
+bool dueInRound(const QString& hora, const QString& current, const QStringList& missed) {
+    if (scheduler::containsHour(hora, current)) return true;
+    return std::any_of(missed.cbegin(), missed.cend(), [&hora](const QString& code) {
+        return scheduler::containsHour(hora, code);
+    });
+}
+
+// What a row adds to the size of the round. The walk visits a row once, so one that is due only
+// in missed hours counts as 1, however many of them it names.
+qint64 jobsOfRow(const QString& hora, const QString& current, const QStringList& missed) {
+    const qint64 jobs = scheduler::countHour(hora, current);
+    if (jobs == 0 && dueInRound(hora, current, missed)) return 1;
+    return jobs;
+}
 
 }  // namespace
 
@@ -41,6 +81,8 @@
         // The database is opened again on every tick, replacing the one before; a failure here
         // throws into the catch below.
         schedule_db = schedule::open();
+        // Until it is renewed, numerodia holds the date of the tick before.
+        const QDate last_day = numerodia->date();
         numerodia->setDate(now.date());
         const QString day = scheduler::dayName(scheduler::weekdayNumber(numerodia->date()));
         ProgressBar1->setValue(0);
@@ -48,19 +90,27 @@
         current_hour = scheduler::hourCode(now.time());
         Label7[1]->setText(QStringLiteral("Waiting for the next hour downloads..."));
         // oldhora takes the previous hour code before current_hour is renewed, so a round begins
-        // only when the code changes: a tick at 08:59:58 gives "08", and the next at 09:00:03
-        // gives "09" and starts a round. current_hour starts empty, so the first tick always
-        // starts one.
-        if (oldhora->text() == current_hour) return;
+        // when the code changes: a tick at 08:59:58 gives "08", and the next at 09:00:03 gives
+        // "09" and starts a round. current_hour starts empty, so the first tick always starts
+        // one. With CatchUp on, the same code on a later day starts one too, as after a sleep
+        // from 10:30 to 10:30 of the next day.
+        const bool same_hour = oldhora->text() == current_hour;
+        if (same_hour && !(last_day < now.date() && catchUpIsOn())) return;
 
         // A round begins. The day name comes from the fixed table, never from input.
         round_all_ok = true;
         due_sql = QStringLiteral("SELECT * FROM URL_COPY ") + QStringLiteral(" WHERE ") + day +
                   QStringLiteral("=1");
+        // The first tick has no round before it, so it has missed nothing. The list is replaced
+        // at every round, and busca_base_datos reads it for the rows after the first due one.
+        QStringList missed;
+        if (!oldhora->text().isEmpty() && catchUpIsOn())
+            missed = missedHours(now, last_day, oldhora->text());
+        setProperty(kMissedHours, missed);
         // The first pass runs over every row of the day and only sizes ProgressBar1.
         qint64 count = 0;
         for (due_rows = schedule_db->OpenRecordset(due_sql); !due_rows.atEnd(); due_rows.MoveNext())
-            count += scheduler::countHour(due_rows.text(QStringLiteral("Hora")), current_hour);
+            count += jobsOfRow(due_rows.text(QStringLiteral("Hora")), current_hour, missed);
         ProgressBar1->setMinimum(0);
         // The maximum is at least 1, so a round with nothing due still has a valid range (0 rows
         // gives 0..1), and the count is clamped to int.
@@ -71,14 +121,14 @@
         // due row, and due_rows stays on that row for the transfer.
         due_rows = schedule_db->OpenRecordset(due_sql);
         while (!due_rows.atEnd() && !transfer_started) {
-            if (scheduler::containsHour(due_rows.text(QStringLiteral("Hora")), current_hour))
+            if (dueInRound(due_rows.text(QStringLiteral("Hora")), current_hour, missed))
                 startFirstDownload(int(qMin<qint64>(count, INT_MAX)));
             else
                 due_rows.MoveNext();
         }
         // With no due row the round ends at once and is reported as all OK, and Timer1 keeps
         // running.
-        if (!transfer_started) emit roundEnded(true);  // nothing due this hour
+        if (!transfer_started) emit roundEnded(true);  // nothing due in this round
     } catch (...) {
         // Any exception in a tick, from the database or from elsewhere, goes to fatal with this
         // message.
@@ -120,8 +170,9 @@
     Label7[1]->setText(QStringLiteral("Negotiating transmision"));
 }
 
-// The next row of the round: its download when it is due this hour, else the
-// skip request, whose failure brings the walk back here.
+// The next row of the round: its download when it is due this hour or in an
+// hour the round catches up on, else the skip request, whose failure brings
+// the walk back here.
 void Form1::busca_base_datos() {
     // When the rows are used up, the round is over, ticks resume, and roundEnded reports whether
     // every download ended OK.
@@ -140,7 +191,9 @@
     keep_copies_flag = due_rows.text(QStringLiteral("sobreescribir"));
     Label7[1]->setText(QStringLiteral("Connecting..."));
 
-    if (scheduler::containsHour(hora, current_hour)) {
+    // The missed hours are those found when the round began, whatever the setting says by now.
+    const QStringList missed = property(kMissedHours).toStringList();
+    if (dueInRound(hora, current_hour, missed)) {
         transfer_started = true;
         List1->addItem(origen);
         Label3->setText(origen);
